When a self-test row fails, the report gives little to work with. An unreadable FEN yields only a row number, and a wrong leaf count yields only the number, the expected count and the count obtained. Finding the cause means looking up the position in the source and running perft by hand at smaller depths.

A failed row should name its position and depth. A wrong count should also show how far off it is and the leaf counts at the shallower depths, with known values beside them. The report should end with the numbers of the failed rows. A run without failures should print what it prints today.

The self-test has two failure branches, and both say very little. If `setFromFen` refuses the FEN, the report prints the row number and "(illegal FEN)". If the leaf count is wrong, it prints the row number, the expected count and the count obtained. Neither line contains the FEN or the depth, so the reader has to open the source and look up the number before doing anything else.

For a wrong count, the next step is also predictable. A perft failure at depth 5 or 6 says almost nothing about its cause, because one bad move is multiplied through the tree. The usual approach is to count the same position at depth 1, 2, 3 and so on, and to find the first depth that disagrees with a known value. The self-test already holds the board, the table and the FEN at that moment, so it can do this itself.

Take as an example a row with number 4, the start position, depth 4 and 197281 expected leaves, and suppose the count comes out as 197280. The present lines print "# Self-test no. 4 FAILED  (expected 197281, got 197280)" and move on. With the new lines, that text still comes first. It is followed by the position with "depth 4", then "count too low by 1", and then one line each for depths 1, 2 and 3. If the table also has a row for the start position at depth 3 expecting 8902, and the recount gives 8902, that line reads "depth 3: 8902 leaves, as expected". The fault then first shows at depth 4. If the recount gives 8901, the line reads "depth 3: 8901 leaves, expected 8902", and the search can start one level higher.

The expected values for the shallower depths come from the table itself. `findRow` looks for a row with the same FEN text and the same depth, and returns nullptr if there is none. In that case the line shows the bare count, which can still be compared with published figures. The FENs are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would depend on whether equal literals happen to share storage. If two rows have the same position and depth, the first one found is used, which is fine as long as they agree.

Another way would be to call `runDivide`, which `diagnostics/perft.h` declares, and print the count below each root move. I prefer the shallower depths for two reasons. The self-test has known totals to set beside them, whereas it has nothing to compare the count of a single root move with. `runDivide` also wants a `SearchClock`, which `runSelfTest` does not receive, and it brings a report format of its own. Once the first wrong depth is known, running divide by hand at that depth is a short step, and the printed FEN supplies the position for it.

Each shallower count starts with a fresh `setFromFen`. The comment on `perftFromSetUp` says that the set-up has just produced the keys, so the function relies on being called directly after one. There is a second reason as well: if the failure comes from an unmake that does not restore the board, counting on from the leftover board would make every depth look wrong. The FEN has already been read successfully in this branch, so I do not test the result again. I also call `preparePerftHash` before each depth, so that no count stored at one depth can affect another. By then the table probably exists already, because the row itself has used it, so this call should only empty it.

The loop runs while `depth < row.depth`, so a row of depth 1 prints its position and the difference and no depth lines. A row of depth 6 gets five extra counts, from 1 to 5. These trees are much smaller than the one that has just failed, so the additional time should be modest, and it is spent only on a failure.

The difference needs some care because both counts are `std::uint64_t`. Subtracting the larger from the smaller would wrap around to a huge number. I therefore decide first whether the count is too high and then subtract in the direction that stays positive. The wording "too high by" or "too low by" carries the sign.

The totals must not change through the diagnosis. `reportMismatch` keeps its own `nodes` variable and does not receive `result`, so nothing it counts can reach the sums. The unreadable FEN gets only the position line, because `board/fen.h` says that a failed set-up leaves the board unusable, so there is nothing to count.

The numbers of the failed rows go into a vector in both branches, and one closing line lists them after the totals. In a long report this saves scrolling back to find which rows failed. The line is printed only if the vector is not empty. All the other new output sits inside the failure branches, so a run in which every row passes prints exactly the same text as before. That matters because `runSelfTest` is called from the diagnostic command, a benchmark and a test, and its signature and result stay as they are.

The existing test should confirm that a passing run prints no "failed tests" line and no "position" line. The failure output is harder to pin down, because the table is fixed and a correct engine does not fail it. Temporarily changing one expected count by 1 is a reasonable manual check: the position, "too high by 1" or "too low by 1", the shallower depths and the closing line should all appear, while the summed leaves and nodes stay the same.

@@ -2,9 +2,14 @@
  * Runs a fixed table of perft rows, each a FEN, a depth and the expected leaf count, and reports a
  * pass or a failure per row, then the totals. Each row sets the board from its FEN, empties the
  * perft table, counts leaves and nodes, and times the run in centiseconds. A FEN that can't be
- * read counts as a failure and adds nothing to the totals.
+ * read counts as a failure and adds nothing to the totals. A failed row also names its position;
+ * a wrong count is followed by the counts of the shallower depths, which show where it first goes
+ * wrong, and the report then ends with the numbers of the failed rows.
  */
 #include "diagnostics/self_test.h"
+
+#include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 
@@ -57,15 +62,58 @@
   return forSideToMove(board, [&]<Color Us>() { return perftNode<Us, false>(nodes, board, table, depth); });
 }
 
+// The first row with this position and depth, or nullptr if the table has none.
+const SelfTestRow* findRow(std::string_view fen, std::uint32_t depth) {
+  for (const SelfTestRow& row : selfTestRows)
+    if (row.depth == depth && fen == row.fen) return &row;
+  return nullptr;
+}
+
+void reportPosition(const SelfTestRow& row, std::ostream& out) {
+  out << "#   position " << row.fen << ", depth " << row.depth << std::endl;
+}
+
+// How far off a wrong count is, then the counts of the same position at every shallower depth,
+// each beside its expected value where another row gives one. None of this enters the totals.
+void reportMismatch(const SelfTestRow& row, std::uint64_t leaves, Board_0x88& board, PerftTable& table,
+                    std::uint32_t sizeMB, std::ostream& out) {
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  if (leaves > row.expectedLeaves) {
+    out << "#   count too high by " << leaves - row.expectedLeaves << std::endl;
+  } else {
+    out << "#   count too low by " << row.expectedLeaves - leaves << std::endl;
+  }
+  for (std::uint32_t depth = 1; depth < row.depth; ++depth) {
+    // Set up afresh, in case the failure is a board that wasn't restored; this FEN has been read
+    // once already, so it can't fail here.
+    setFromFen(board, row.fen);
+    preparePerftHash(table, sizeMB, out);
+    std::uint64_t nodes = 0;
+    const std::uint64_t count = perftFromSetUp(nodes, board, table, int(depth));
+    out << "#   depth " << depth << ": " << count << " leaves";
+    if (const SelfTestRow* known = findRow(row.fen, depth)) {
+      if (count == known->expectedLeaves) {
+        out << ", as expected";
+      } else {
+        out << ", expected " << known->expectedLeaves;
+      }
+    }
+    out << std::endl;
+  }
+}
+
 }  // namespace
 
 SelfTestResult runSelfTest(Board_0x88& board, PerftTable& table, std::uint32_t sizeMB, std::ostream& out) {
   SelfTestResult result;
+  std::vector<std::uint32_t> failedRows;  // their printed numbers
   for (const SelfTestRow& row : selfTestRows) {
     // Time runs from before the FEN is read, so set-up and table clearing are part of it.
     const std::int32_t start = SearchClock::now();
     if (!setFromFen(board, row.fen)) {
       out << "# Self-test no. " << row.number << " FAILED  (illegal FEN)" << std::endl;
+      reportPosition(row, out);
+      failedRows.push_back(row.number);
       ++result.failed;
       continue;
     }
@@ -82,6 +130,9 @@
     if (leaves != row.expectedLeaves) {
       out << "# Self-test no. " << row.number << " FAILED  (expected " << row.expectedLeaves << ", got " << leaves
           << ")" << std::endl;
+      reportPosition(row, out);
+      reportMismatch(row, leaves, board, table, sizeMB, out);
+      failedRows.push_back(row.number);
       ++result.failed;
       continue;
     }
@@ -95,6 +146,11 @@
   out << "n=" << result.totalNodes << ", t=" << result.totalCentiseconds
       << ", lps=" << perSecond(result.totalLeaves, result.totalCentiseconds)
       << ", nps=" << perSecond(result.totalNodes, result.totalCentiseconds) << std::endl;
+  if (!failedRows.empty()) {
+    out << "# failed tests:";
+    for (const std::uint32_t number : failedRows) out << " " << number;
+    out << std::endl;
+  }
   return result;
 }
 
